The subsystem picker that Add opens is a window of its own, and it does not follow the experiment property dialog off the screen. When OK hides the dialog to make the document, an open picker stays up and usable, although the records are already built, so a subsystem chosen then cannot reach the experiment. It also stays up for a moment after the dialog is closed for good.

The picker should be off the screen while the document is made, return with the dialog if no document results, and go at once when the dialog is closed.

The picker behind `m_picker` is modeless and is created with the dialog as its parent. In Qt that parent relation settles ownership and stacking, but hiding a parent does not hide a child that is itself a top-level window. Each plain `hide()` on the dialog therefore leaves an open picker where it is. Two places matter: `OnOK`, which hides the dialog before it makes the document, and `DestroyWindow`, which hides it for good.

`OnOK` is the more serious case. It hides the dialog and then calls `m_data.BuildExpInfoList(records)`, so from that point the experiment is defined by `records`. The picker sends its choice to its parent on every OK and stays open, and `OnPicker` does not ask whether the dialog is visible. If the set-up of the document processes events, which I take to be probable because it can show a message of its own, the user can still choose a subsystem. That choice probably goes into `m_data`, too late for `records`, and it is lost without a word when the document succeeds.

In `DestroyWindow` the dialog is hidden, taken out of `SetUpRegistry` and handed to `deleteLater()`. Until that deferred deletion runs, the picker is still visible although its dialog has already left the registry. The time is normally short, but it is longer if control does not return to the event loop soon, and the owner may open a new dialog meanwhile. The picker should go in the same step as the dialog.

The two cases need different treatment. The comment in `OnOK` says that the dialog is hidden and not destroyed so that everything entered survives a failed attempt. A picker that is open at that moment is part of that state, so I only hide it there and show it again after `show()` and `raise()` in the branch for `made <= 0`. Dropping it would be simpler, but the user would have to click Add again after every failure. In `DestroyWindow` nothing comes back, so there the picker is hidden, scheduled for deletion and forgotten.

That last sequence already exists twice, in `OnAdd` for a picker left from an earlier click and in `OnPicker` for result 2. I put it into a local function, `DropPicker`, which takes the `QPointer` by reference, and use it in all three places. It has to keep `deleteLater()` and not use a direct `delete`, because with result 2 the picker is still inside its own handler. The function does nothing for an empty pointer, so `OnAdd` and `DestroyWindow` need no test of their own.

Suppose the picker is open and the document creator returns 0. At present the picker is visible while the creator runs; with the new lines it is hidden for that time, then the `NoDocument` message appears, the dialog is shown and raised, and the same picker is shown again. With -1 the course is the same without that message. If the creator returns 1, `DestroyWindow` drops the picker and `Picker()` gives null immediately, whereas at present it still gives a visible picker until the dialog is deleted.

I test `m_picker` again before showing it, because the picker could have been deleted while the creator ran, and the `QPointer` is then empty. Deferred deletion of both windows is also safe: if the dialog is deleted first, Qt deletes the picker as its child and discards the pending deletion event. The refusals that `OnOK` makes before hiding the dialog should leave the picker alone, since the dialog stays on screen with it.

A test should open the picker with `OnAdd` and install a creator that records whether `Picker()` is visible during the call. With a result of 0 it should find the picker hidden during the call, and afterwards visible and the same object as before. With a result of 1 it should find `Picker()` null as soon as `OnOK` returns. A further case should close the dialog with the picker open and expect null as well.

@@ -78,6 +78,17 @@
 {
     const auto* root = project ? dynamic_cast<const CVARNOProject*>(project->GetRoot()) : nullptr;
     return root ? root->GetOmraChDB() : nullptr;
+}
+
+// Takes an open picker off the screen and gives it up; nothing happens without one. The deletion
+// waits because a picker that reports its own Cancel is still inside its handler.
+void DropPicker(QPointer<CDlgSelectSubsystem>& picker)
+{
+    if (!picker)
+        return;
+    picker->hide();
+    picker->deleteLater();
+    picker = nullptr;
 }
 } // namespace
 
@@ -352,11 +363,7 @@
 void CDlgExpProperty2::OnAdd()
 {
     // A picker still open from an earlier click is dropped, so there is at most one.
-    if (m_picker) {
-        m_picker->hide();
-        m_picker->deleteLater();
-        m_picker = nullptr;
-    }
+    DropPicker(m_picker);
     const auto* root = dynamic_cast<const CVARNOProject*>(m_data.GetRoot());
     CZuSubsystemTable table;
     // Without a suitable root the table stays empty and the picker offers nothing.
@@ -378,9 +385,7 @@
         return;
     if (result == 2) {
         // The picker is still in its own handler: it goes once that returned.
-        m_picker->hide();
-        m_picker->deleteLater();
-        m_picker = nullptr;
+        DropPicker(m_picker);
         return;
     }
     if (result != 1)
@@ -447,8 +452,11 @@
         GetHooks().checkPictures(ticked, this);
     }
     // Hidden but not destroyed, so that everything entered is still there if no document gets
-    // made.
+    // made. An open picker is a window of its own and does not go with the dialog: it is hidden
+    // too, since a subsystem chosen from here on would come too late for the records.
     hide();
+    if (m_picker)
+        m_picker->hide();
     CExpInfoList records;
     m_data.BuildExpInfoList(records);
     const DocumentCreator& create = InstalledCreator();
@@ -462,6 +470,10 @@
             AfxMessageBox(NoDocument, MB_OK | MB_ICONEXCLAMATION);
         show();
         raise();
+        // The picker comes back with the dialog, after it so that it lies in front. It is tested
+        // again because it may have gone while the creator ran.
+        if (m_picker)
+            m_picker->show();
         return;
     }
     DestroyWindow();
@@ -517,6 +529,8 @@
 void CDlgExpProperty2::DestroyWindow()
 {
     hide();
+    // The picker would otherwise stay on the screen until the dialog is deleted.
+    DropPicker(m_picker);
     SetUpRegistry::Leave(this);
     deleteLater();
 }
